For a Gomory run on two unknowns, the graphical picture can disagree with the run it illustrates. When the first relaxation has several optimal vertices, the picture marks the one its own geometry picks, which need not be the plan the solver reached and the first cut removes. The framed integer optimum can sit slightly off the whole point because of rounding noise. If a cut cannot be drawn, later cuts are labelled with the wrong numbers. The picture should show the run's own first plan, a whole integer optimum, and each drawn cut under its number in the run.

gomoryGraph builds the picture from two sources. The problem and its geometry come from planeProblemOf and solvePlane, applied to the first round's problem, while the cuts and the integer optimum come from the rounds of the run. The window exists to let a student compare the picture with the derivation in the memo, so the two sources must not contradict each other. I see three places where they can.

The first is the mark on the relaxation's optimum. GraphContents has an optional solverOptimum, and its declaration says that without it the geometry's own optimal vertex is marked. gomoryGraph never fills it, although the first GomoryRound carries both its outcome and its plan x. With a unique optimum the omission does no harm, because both computations reach the same vertex. When Z is constant along an edge, solvePlane returns the first optimal vertex in its boundary order, and the simplex method may well finish at the other end of that edge.

A small example shows it. Take the minimum of −X1 − X2 subject to 2·X1 + 2·X2 <= 3. Both (1.5, 0) and (0, 1.5) are optimal. Suppose the first round ends with x equal to {0, 0, 1.5}. With the present code solverOptimum stays empty, so the picture marks whichever vertex the geometry chose, probably (1.5, 0). The cut is derived from the tableau at (0, 1.5), so a reader looking for the fractional plan in the picture finds the wrong point. With the new code solverOptimum is (0, 1.5), the plan the run really had.

I prefer setting solverOptimum to overwriting c.solution.optimum. The solution is a consistent record: when there are other optima, its edgeEnd or edgeRay is described relative to optimum, and changing one of these values without the others would break that relation. The optional field exists precisely for the solver's answer, and TfrmGraph::setSession accepts the same kind of value for an ordinary solve.

The plan may only be used when the first round's outcome is SolveOutcome::Optimal. For an infeasible or unbounded relaxation, x may still hold numbers from the last basis, and marking them as an optimum would be worse than marking nothing. In those cases solverOptimum stays empty, as it is now, and the geometry's verdict decides what is shown. I also keep the three-entry size check, since x[0] is unused and a plan on two unknowns has exactly three entries.

The second disagreement concerns the integer optimum. A run that ends as Integral has a plan that is whole only within a tolerance; mip::integral uses 1e-9 by default, and the run probably relies on that default. The present code copies entries 1 and 2 of the last plan unchanged. If that plan is {0, 2.9999999999, 1}, the framed optimum becomes (2.9999999999, 1). It is drawn beside whole points, and any text that prints enough digits shows a fraction for something called an integer optimum. Rounding each coordinate gives (3, 1).

Rounding is safe here because the run has already judged the plan integral, so std::round only removes noise and cannot turn a fractional plan into a whole one. I do it only under End::Integral. The first relaxation's plan must not be rounded, because its fractional part is the very thing the lesson is about. One detail needs care: std::round of a tiny negative number such as −1e-12 gives negative zero, which a formatter might print with a minus sign. Adding a positive zero turns it into an ordinary zero and leaves every other value alone.

The third point is the numbering of the cuts. The counter is incremented inside the push_back, so it advances only when a cut has exactly two coefficients. If the cuts of three rounds had 2, 3 and 2 coefficients, the drawn lines would be labelled 1 and 2, although the second of them is the run's third cut. Counting every cut and then skipping the ones that cannot be drawn gives labels 1 and 3. For a normal run on two unknowns every cut should have two coefficients, so the labels there remain 1, 2, 3 and so on. This case is a matter of correctness of the function rather than something I expect often.

Two small helpers in an unnamed namespace keep the function readable. One turns a plan into an optional PlanePoint and holds the size check that both optima need. The other returns the whole number a coordinate stands for. Keeping them local means that the declaration of gomoryGraph and the fields of GraphContents are unaffected. I need cmath for std::round, and I include optional and vector directly because the helpers name those types themselves.

I leave the precondition on the rounds as it is. The function already reads front() unchecked and its comment says that btnGraphClick makes sure there is a round, and back() depends on the same condition. The comments on the numbering and on the integer optimum do have to change, because they describe the behaviour being corrected. The description at the top of the file should also say which points come from the run.

A test can call gomoryGraph directly with a run built by hand. It should check that an Optimal first round puts its plan into solverOptimum even when the geometry picks the other end of an optimal edge, and that an Infeasible or Unbounded first round leaves it empty. A final plan within 1e-10 of whole numbers should give exactly whole coordinates under Integral, and no integerOptimum under CutLimit. A middle cut with three coefficients should leave labels 1 and 3.

Users will notice a difference mainly where the relaxation has several optima, since the marked vertex can move to the solver's one. What remains to be checked is how the summary line in the graph window words that case, but it probably reads solverOptimum in the same way as for a picture opened from a session. The names of the unknowns, the separator and the numbering of the rows in the picture are set as before.

@@ -3,8 +3,11 @@
  * graphical picture for a run on two unknowns. setRun stores the run, names and separator, formats
  * the lines once with session::gomoryLines, and fills the memo from them; the report button sends
  * those same stored lines. gomoryGraph turns the run into GraphContents for a TfrmGraph, which is
- * created as a child on the first graph click and reused after that. The graph button is enabled
- * only when the first round's problem has two unknowns, and btnGraphClick checks this again.
+ * created as a child on the first graph click and reused after that. The region comes from the
+ * plane geometry, but the marked optimum of the first relaxation, the numbers of the cuts and the
+ * integer optimum come from the run itself, so that the picture agrees with it. The graph button
+ * is enabled only when the first round's problem has two unknowns, and btnGraphClick checks this
+ * again.
  */
 #include "ui/unGomory.h"
 
@@ -12,6 +15,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 #include "analysis/PlaneGeometry.h"
 #include "analysis/Ranging.h"
@@ -19,6 +25,23 @@
 #include "ui/unGraph.h"
 
 namespace kvado::ui {
+
+namespace {
+
+// A round's plan as a point of the plane. x[0] is unused, so a plan on two unknowns has three
+// entries; a plan of any other size gives no point.
+std::optional<analysis::PlanePoint> pointOfPlan(const std::vector<Real>& x) {
+    if (x.size() != 3) return std::nullopt;
+    return analysis::PlanePoint{x[1], x[2]};
+}
+
+// The whole number that a coordinate of an integral plan stands for: such a plan is whole only
+// within a tolerance. Adding zero turns the -0 that a tiny negative value rounds to into 0.
+Real wholeCoordinate(Real v) {
+    return std::round(v) + Real(0);
+}
+
+} // namespace
 
 GraphContents gomoryGraph(const session::GomoryRun& run, const Names& names, char sep) {
     GraphContents c;
@@ -29,22 +52,34 @@
     // names.
     c.problem = analysis::planeProblemOf(first, {});
     c.solution = analysis::solvePlane(c.problem);
+    // With several optimal vertices the geometry may pick another one than the solver did. The
+    // first cut is derived at the solver's plan, so that plan is the one to mark. A round without
+    // an optimum has no such plan, whatever its x holds.
+    if (run.rounds.front().outcome == SolveOutcome::Optimal)
+        c.solverOptimum = pointOfPlan(run.rounds.front().x);
     c.x1Name = analysis::columnName(names.columns, 1);
     c.x2Name = analysis::columnName(names.columns, 2);
     c.decimalSeparator = sep;
     // Turns on the whole points, the added lines and the integer optimum in the picture.
     c.integerPoints = true;
-    // k counts only the cuts drawn, so the labels run 1, 2, 3 over cuts with exactly two
-    // coefficients; any other cut is skipped and takes no number.
+    // k counts every cut of the run, so a label is the cut's number in the run. Only a cut with
+    // exactly two coefficients is a line of the plane; any other is not drawn but keeps its
+    // number.
     int k = 0;
-    for (const session::GomoryRound& r : run.rounds)
-        if (r.cut && r.cut->g.size() == 2)
-            c.addedLines.push_back(
-                {r.cut->g[0], r.cut->g[1], r.cut->h, "отсечение " + std::to_string(++k)});
-    // Only a run that ended Integral with a three-entry final plan gets the framed optimum;
-    // entries 1 and 2 of that plan become its x1 and x2.
-    if (run.end == session::GomoryRun::End::Integral && run.rounds.back().x.size() == 3)
-        c.integerOptimum = analysis::PlanePoint{run.rounds.back().x[1], run.rounds.back().x[2]};
+    for (const session::GomoryRound& r : run.rounds) {
+        if (!r.cut) continue;
+        ++k;
+        if (r.cut->g.size() != 2) continue;
+        c.addedLines.push_back(
+            {r.cut->g[0], r.cut->g[1], r.cut->h, "отсечение " + std::to_string(k)});
+    }
+    // Only a run that ended Integral with a three-entry final plan gets the framed optimum. Its
+    // coordinates are rounded, so that the frame lies exactly on a whole point.
+    if (run.end == session::GomoryRun::End::Integral) {
+        if (const auto plan = pointOfPlan(run.rounds.back().x))
+            c.integerOptimum =
+                analysis::PlanePoint{wholeCoordinate(plan->x1), wholeCoordinate(plan->x2)};
+    }
     return c;
 }
 
